The forwarding file manager promises that an operation is reported before the real call, and that a fault raised by the report stops that call. Today each operation keeps that promise separately, through the order of two statements in its own body, and so does each step of a walk. A slip in one body would let a test inject a failure after the work was already done. Make the promise rest on one shared definition for every reported operation, walk steps included. Reported names, paths, results and exceptions must stay as they are, and skipDescendants stays unreported.

Each forwarded operation in this file has the same two-statement body: it calls enter with the operation's name and one path, then it calls the matching function on inner_. The wrapped walk does the same in next(), with owner_.enter("walk.next", root_) followed by inner_->next(). Nothing is wrong with the results today. The weakness is that the guarantee the class exists for, report first and then call, is restated by hand in fifteen operations and once more in the walk.

That guarantee is easy to break without noticing. If the two statements in removeItem were swapped, the code would still compile and every test that only counts calls would still pass. A test that injects a failure would go wrong quietly: enter would throw, the code under test would believe the removal had failed, and the item would already be gone. A recovery test built on that would be checking a state that a failed removal never produces.

The class already has the right tool. The public member template pass takes an operation name, a path and a callable, calls enter, and then returns the result of the callable. It states the order exactly once. The bodies here do not use it, so the rule exists in pass and is also copied out in each of them. I want each body to hand its inner call to pass, so that the position of the call relative to enter is no longer decided in the body at all.

I considered writing a small helper in the anonymous namespace next to ForwardingWalk. It would need the owner, the name, the path and the call, which is precisely what pass already takes, so it would only add a second statement of the same rule. A macro that generates whole functions would be shorter still, but the operations differ in their return types, in their extra arguments and in which path they report. Those differences are the useful content of this file and should stay readable in each function.

Return values need a check, because they now travel through pass, which returns decltype(auto). The functions of FileManager return by value: EntryInfo, std::vector<Path>, bool, Path and std::string. A lambda such as the one around inner_.readFile(path) therefore also returns by value, and pass does the same, so no reference to a dead temporary can appear. For the void operations the lambda returns nothing, and return call() is valid for a void call.

The lambdas capture by reference, which is safe here because pass invokes the callable before it returns. Arguments such as links, mode, source and contents are still alive at that moment, and nothing stores the lambda. The walk deserves the closest look, since its result outlives the call. The lambda there creates a ForwardingWalk from *this, inner_.walk(root) and root, and the constructor takes root as a Path by value, so the walk keeps its own copy as before. The std::unique_ptr<ForwardingWalk> that comes back converts to std::unique_ptr<DirectoryWalk> on return.

Take writeFileAtomically("/b/manifest", "abc") with a subclass whose enter throws for that operation. Under the present lines enter receives "writeFileAtomically" and "/b/manifest", throws, and the inner write on the next line is never reached. Under the new lines pass calls enter with the same two values, the exception leaves pass before the callable runs, and the inner write is again never made. The caller sees the same exception, because neither version catches anything.

For a walk of "/src" that yields two entries and is driven until it returns an empty optional, the present code reports "walk" once and "walk.next" three times, each with "/src". The new code gives the same four reports, because next() makes one pass call per step and walk() makes one of its own. The choice of path is preserved as well: copyAttributes("/a", "/b") still reports "/b", while copyItem and moveItem still report their source, and exchangeItems its first path.

Subclasses should notice nothing. They override enter, and pass calls it as a virtual function on the same object, so their counting, delaying or failing code runs at the same point as before. skipDescendants keeps calling the inner walk directly and stays unreported, since making it fail would be a new behaviour. The comment at the top of the file has to change, because it should say that the order now comes from pass and that a body only chooses the name, the path and the inner call.

Two limits remain. Going through pass fixes the order, but a body can still name the wrong operation or the wrong path, so the comments that explain those choices keep their place. The header also carries in-class bodies for these operations, written through pass with the same names and paths. How the build treats those next to the definitions here still has to be checked, and I leave that question alone.

A test for this should use a recording subclass over a recording inner file manager and pin the sequence, not just the counts: for each operation the report comes first and the inner call second. A second case should let enter throw and assert that the inner manager saw no call, for a void operation, for one that returns a value, and for a step of a walk. Such checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,10 @@
 /*
- * Forwards each FileManager call to inner_ after reporting the operation's name and one path to
- * enter, which subclasses override to count, delay or fail calls. Because enter runs first, a
- * throw from it means the inner call is never made. A walk is wrapped so that each of its next()
- * steps is reported as well, under the walk's root. skipDescendants passes straight through.
+ * Forwards FileManager calls to inner_ through pass, which reports the operation's name and one
+ * path to enter and then makes the call. Subclasses override enter to count, delay or fail calls.
+ * Because pass runs enter first, a throw from it means the inner call is never made. That order
+ * is stated in pass alone: a body here only chooses the name, the path and the inner call.
+ * A walk is wrapped so that each of its next() steps goes through pass as well, under the walk's
+ * root. skipDescendants goes straight to the inner walk, unreported.
  */
 #include "tests/fakes/ForwardingFileManager.h"
 
@@ -18,8 +20,7 @@
     std::optional<WalkEntry> next() override {
         // Each step is reported with the root, since the entry is only known after the inner
         // next() returns; a fault keyed on part of the root therefore matches every step.
-        owner_.enter("walk.next", root_);
-        return inner_->next();
+        return owner_.pass("walk.next", root_, [&] { return inner_->next(); });
     }
     // Not reported, so it cannot be made to fail.
     void skipDescendants() override { inner_->skipDescendants(); }
@@ -33,69 +34,56 @@
 }  // namespace
 
 EntryInfo ForwardingFileManager::examine(const Path& path, Links links) {
-    enter("examine", path);
-    return inner_.examine(path, links);
+    return pass("examine", path, [&] { return inner_.examine(path, links); });
 }
 void ForwardingFileManager::createDirectory(const Path& path, unsigned mode) {
-    enter("createDirectory", path);
-    inner_.createDirectory(path, mode);
+    pass("createDirectory", path, [&] { inner_.createDirectory(path, mode); });
 }
 std::vector<Path> ForwardingFileManager::contentsOfDirectory(const Path& path) {
-    enter("contentsOfDirectory", path);
-    return inner_.contentsOfDirectory(path);
+    return pass("contentsOfDirectory", path, [&] { return inner_.contentsOfDirectory(path); });
 }
 std::unique_ptr<DirectoryWalk> ForwardingFileManager::walk(const Path& root) {
     // The walk call itself is reported once here, and then every step is reported separately.
-    enter("walk", root);
-    return std::make_unique<ForwardingWalk>(*this, inner_.walk(root), root);
+    return pass("walk", root, [&] {
+        return std::make_unique<ForwardingWalk>(*this, inner_.walk(root), root);
+    });
 }
 void ForwardingFileManager::copyItem(const Path& from, const Path& to, CopySource source) {
     // A copy is reported with its source path, so faults match on where the item comes from.
-    enter("copyItem", from);
-    inner_.copyItem(from, to, source);
+    pass("copyItem", from, [&] { inner_.copyItem(from, to, source); });
 }
 void ForwardingFileManager::copyAttributes(const Path& from, const Path& to) {
     // copyAttributes is reported with the target instead: the item that gets changed.
-    enter("copyAttributes", to);
-    inner_.copyAttributes(from, to);
+    pass("copyAttributes", to, [&] { inner_.copyAttributes(from, to); });
 }
 void ForwardingFileManager::removeItem(const Path& path) {
-    enter("removeItem", path);
-    inner_.removeItem(path);
+    pass("removeItem", path, [&] { inner_.removeItem(path); });
 }
 void ForwardingFileManager::moveItem(const Path& from, const Path& to) {
     // A move is reported with its source, like a copy.
-    enter("moveItem", from);
-    inner_.moveItem(from, to);
+    pass("moveItem", from, [&] { inner_.moveItem(from, to); });
 }
 bool ForwardingFileManager::exchangeItems(const Path& a, const Path& b) {
     // Only the first of the two paths is reported.
-    enter("exchangeItems", a);
-    return inner_.exchangeItems(a, b);
+    return pass("exchangeItems", a, [&] { return inner_.exchangeItems(a, b); });
 }
 Path ForwardingFileManager::resolvingSymlinks(const Path& path) {
-    enter("resolvingSymlinks", path);
-    return inner_.resolvingSymlinks(path);
+    return pass("resolvingSymlinks", path, [&] { return inner_.resolvingSymlinks(path); });
 }
 std::string ForwardingFileManager::readLink(const Path& path) {
-    enter("readLink", path);
-    return inner_.readLink(path);
+    return pass("readLink", path, [&] { return inner_.readLink(path); });
 }
 std::string ForwardingFileManager::readFile(const Path& path) {
-    enter("readFile", path);
-    return inner_.readFile(path);
+    return pass("readFile", path, [&] { return inner_.readFile(path); });
 }
 void ForwardingFileManager::writeFileAtomically(const Path& path, std::string_view contents) {
-    enter("writeFileAtomically", path);
-    inner_.writeFileAtomically(path, contents);
+    pass("writeFileAtomically", path, [&] { inner_.writeFileAtomically(path, contents); });
 }
 void ForwardingFileManager::syncTree(const Path& path) {
-    enter("syncTree", path);
-    inner_.syncTree(path);
+    pass("syncTree", path, [&] { inner_.syncTree(path); });
 }
 void ForwardingFileManager::syncFolder(const Path& path) {
-    enter("syncFolder", path);
-    inner_.syncFolder(path);
+    pass("syncFolder", path, [&] { inner_.syncFolder(path); });
 }
 
 }  // namespace brindle::testing
